When no message has been found yet and the search runs into the end of the file, the warning misleads. With a list of starting octets, the same "No GRIB message" line comes again for every listed octet that has only the end of the file before it. The line also speaks of the whole file when the search began further on, though messages may lie before that point. We want one such warning per pass through the list, and none again once the list is used up. Unless the search began at octet 0, the warning should name the octet where it began.

The trouble is in how `search` and `searchHere` divide the work. `searchNear` has three outcomes, `FOUND`, `NOT_NEAR` and `END`, but `searchHere` reduces them to a bool. In the loop over `starts`, `search` therefore cannot tell "nothing near this octet" from "the file is over". It goes on to the next listed octet in both cases, and as long as `has_found_any` is false, each further `END` adds the same warning.

For `NOT_NEAR`, going on is right. If the list is 0 and 500 and the only "GRIB" stands at 1200, the search from 0 covers 1000 octets and misses it, while the search from 500 finds it. For `END`, going on is pointless. The search has then seen everything from its start to the end of the file, and the later octets of the list lie further on, because `lower_bound` already relies on the list being sorted. None of them can have a message.

The second fault is the text. "No GRIB message in %s" is a statement about the whole file, but `searchHere` only knows about the stretch from `start` onward. With a list, or after `rewind` to a position, the search can begin well behind the first octet, and good messages may lie before it. A user who passes a stale list is then told that the file holds no GRIB at all, which sends him looking in the wrong place.

Take a file `a.grb` of 4000 octets, the list 5000, 6000, 7000, and no message found so far. Today the loop runs three times, each search ends with `END`, and three identical lines "GribFile::read: No GRIB message in a.grb" are queued. With the change, the first `END` queues "GribFile::read: No GRIB message in a.grb from octet 5000 on" and `search` returns false at once. In the same file without a list, a search that begins at octet 3500 and finds nothing gives the whole-file line today. It will say "from octet 3500 on" instead.

To stop at `END`, the loop has to see the `Sought` value itself. Changing the return type of `searchHere` would be the obvious way, but the class declares it as bool in its header, and I want to keep this within the one source file. Asking `input.reaches(*start)` before each search is not enough either: it catches octets behind the end of the file, but not two listed octets that both lie within its last 1000. So the loop calls `searchNear` directly, and `searchHere` keeps serving the case without a list and the case of a position that was asked for.

That leaves two places that produce the same warnings, so the wording moves into two small functions in the unnamed namespace, `noMessage` and `notNear`. `noMessage` keeps today's text exactly when the start is 0, because only then has the whole file been looked at. `notNear` keeps the "searchGRIB failed to find GRIB" line with its octet, and that line still comes once for each listed octet with nothing near it. Setting `has_found_any` moves to `enter`, which `next` calls right after a successful search, so neither search has to remember it.

Leaving the loop early raises one question about the position. `searchNear` leaves it where the search ended, which can be before listed octets that were never tried. A further call of `next` would pick those up with `lower_bound` and warn once more. On `END` I therefore move `here.position` behind `starts.back()`, using `std::max` so that it never goes backward. The next call then finds no listed octet and returns false without a word. `rewind` resets `here`, so a new pass through the list begins normally.

One effect on searches without a list should be known. If a file begins with more than 1000 octets of something else, a caller who keeps calling `next` gets the `NOT_NEAR` line first, and the later search that meets the end begins behind octet 0. Its warning will now name that octet. This is accurate, since the earlier stretches have had their own lines, but anything that compares the full text in this case would notice.

The condition on `has_found_any` stays. Once any message has been found in the open file, running into its end remains silent, with a list or without one. `GribFile` passes on what `takeWarnings` returns line by line, so a changed text and fewer lines need nothing from it.

Tests should pin down the list 5000, 6000, 7000 on a short file with exactly one warning, and a second `next` that adds none. Two listed octets within the last 1000 should also give one warning. The list 0 and 500 with a message at 1200 must still deliver that message after one `NOT_NEAR` line. A short file without a message, searched from octet 0, must keep the present text.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t EDITION1_INDICATOR = 8;
 constexpr std::uint64_t EDITION2_INDICATOR = 16;
+
+/// What is said when the file ended before a message was found. Only a search from the first octet speaks for the whole file.
+std::string noMessage(std::string const & name, std::uint64_t start)
+{
+    if (start == 0)
+        return format("GribFile::read: No GRIB message in %s\n", name.c_str());
+    return format("GribFile::read: No GRIB message in %s from octet %llu on\n", name.c_str(),
+                  static_cast<unsigned long long>(start));
+}
+
+/// What is said when no message begins near an octet.
+std::string notNear(std::uint64_t start)
+{
+    return format("searchGRIB failed to find GRIB: %lld\n", static_cast<long long>(start));
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
 }
 
 /// Moves to the next message, behind the next octet of the list that has one where there is a list. A place that was told
-/// may be that of a message itself.
+/// may be that of a message itself. The first octet of the list whose search meets the end of the file is the last one tried.
 bool Reader::search()
 {
     bool const is_told = std::exchange(here.is_told, false);
@@ -77,8 +92,17 @@
         return searchHere();
     for (auto start = std::ranges::lower_bound(starts, here.position); start != starts.end(); ++start) {
         here.position = *start;
-        if (searchHere())
+        Sought const sought = searchNear(input, here.position);
+        if (sought == Sought::FOUND)
             return true;
+        if (sought == Sought::END) {
+            // All octets up to the end were looked at: those left in the list have no message behind them either.
+            if (!has_found_any)
+                warn(noMessage(name(), *start));
+            here.position = std::max(here.position, starts.back() + 1);
+            return false;
+        }
+        warn(notNear(*start));
     }
     return false;
 }
@@ -89,14 +113,13 @@
     std::uint64_t const start = here.position;
     switch (searchNear(input, here.position)) {
     case Sought::FOUND:
-        has_found_any = true;
         return true;
     case Sought::END:
         if (!has_found_any)
-            warn(format("GribFile::read: No GRIB message in %s\n", name().c_str()));
+            warn(noMessage(name(), start));
         return false;
     case Sought::NOT_NEAR:
-        warn(format("searchGRIB failed to find GRIB: %lld\n", static_cast<long long>(start)));
+        warn(notNear(start));
         return false;
     }
     return false;
@@ -113,6 +136,7 @@
 /// Reads the indicator of the message at the current position.
 void Reader::enter()
 {
+    has_found_any = true;
     here.message = here.position;
     Section indicator(input.view(here.message, EDITION2_INDICATOR));
     unsigned const edition = indicator.u8(8);
